The progress dialog test clicks OK after the crawl has enabled it, and that is the only way out of the dialog it tries. Stop is not tested, and neither is a close request on the dialog window. That OK ignores clicks until then stands only in a comment.

Please cover these rules in the program's own windows. During a crawl, Stop and a close request should ask for the end and leave the dialog open. After the crawl has ended, a close request should act as OK. A mistake here could trap the user or hide a running crawl.

The present dialog test shows the progress display, files one page, sets the site figures, calls `EnableOk` and clicks OK. It then expects the dialog to be gone and the generate button to be enabled. That is the path of a crawl that ends normally and a user who confirms it with the mouse. Every other way the dialog can react goes untested here.

The dialog's contract is wider than that. While a crawl runs, Stop is enabled and OK is not, and both Stop and a close request from the window manager run the stop handler. Once OK is enabled, Stop is disabled and a close request acts as OK. So the same `WM_CLOSE` has two opposite meanings depending on the state of the crawl, and a rule of that kind is easily broken by a small change to the dialog's procedure.

The existing test also leans on a statement it never proves. Its comment says that OK starts disabled and ignores clicks, yet the only click comes after `EnableOk`. Suppose OK were enabled from the start. Under the present lines the sequence `Show`, `EnableOk`, click would still close the dialog, and the test would pass. With a click before `EnableOk`, the dialog would already be gone at that point and `EXPECT_TRUE(IsWindow(dialog))` would fail.

I therefore sharpen the existing test in three spots. Right after the dialog is shown, it checks that Stop is enabled and OK is not. Before `EnableOk` it clicks OK, handles the pending events and expects the window to be still there. After `EnableOk` it also expects Stop to be disabled. The checks it already has stay, so it still ends with the click that closes the dialog and releases the source panel.

For the running state I want a separate test, because it ends differently. Nobody clicks OK there: the user asks for the end, and the crawl closes the display when it gets round to it. The test shows the dialog, clicks Stop, then sends `WM_CLOSE`. It expects one stop request after the click and two after the close request, with the dialog still a live window and the generate button still disabled. Then it calls `progress.Close()`, as I take a stopped crawl to do, and expects the dialog gone and the button enabled.

The ended state gets its own test too. It shows the dialog, files a page, calls `EnableOk` and sends `WM_CLOSE`. The expected count of stop requests is 0, the dialog is gone, and the generate button is enabled. If the procedure treated every close request as Stop, the count would be 1 and the dialog would stay, so all three expectations would fail. If it treated every close request as OK, the running-state test would catch it, because the count would stop at 1.

To count the requests I replace the dialog's stop handler through `SetStopHandler`, which the dialog offers publicly. The alternative is to leave the program's own handler in place and look for its effect, but no crawl runs in these tests, so there would be little to observe. The price is that these tests pin down when the dialog asks for the end, not what the application does with the request. The wiring between the two belongs with a test that runs a real crawl.

The handler outlives the statement that sets it, because the dialog is part of the application and keeps it until teardown. A lambda holding a reference to a local counter would dangle once the test body returned. I keep the counter as a fixture member declared before `application`, so it exists for as long as the dialog can call the handler. googletest builds a new fixture for each test, so the count always starts at 0.

I send the close request with `SendMessage` rather than `PostMessage`. It calls the window's procedure at once, so the state in which the request arrives is exactly the one the test has just set up. I still handle the pending events afterwards, because the source panel may hear about the end of the crawl through a posted message, and the existing test does the same after its click. `WM_CLOSE` is a message constant of the window layer, so I include `window_types.h` directly, since the file now uses a message name itself.

Escape follows the same rule as the close request, and I considered adding it. A key press goes to the focus widget, however, so such a test would also depend on where the focus sits in the test environment. The close request exercises the choice between Stop and OK without that dependency, so I keep to it and do not claim anything about the keyboard.

All three dialog tests need a page in the tree, because the generate button is expected to come back only when there is something to make a map of. The code that creates the site and adds `www.example.test/a.html` moves into a fixture helper that answers whether both steps succeeded, and each test asserts that answer. `CreateSite` and `AddAddress` thus remain checked. In the running-state test I file the page only after the check that the button is still disabled, so that check starts from the same state as the one in the existing test.

The rest is upkeep of the comments. The opening comment speaks only of OK ending the crawl, and the fixture comment describes exactly one other test that clicks OK. Both become wrong with the new tests, so they should speak of Stop, close requests and several dialog tests. Nothing outside the tests changes, and each expectation follows from the documented rules of the dialog, so I expect all of them to hold with the program as it stands. What remains to be confirmed by a run is that a simulated click on the disabled button behaves as the old comment says.

@@ -1,5 +1,6 @@
 // The log panel and the progress dialog inside the program's own windows: where they sit,
-// what the user sees of a crawl in them, and how the dialog's OK ends the crawl.
+// what the user sees of a crawl in them, and how the dialog's OK, its Stop button and a close
+// request act during a crawl and after it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/window/window_api.h"
+#include "platform/window/window_types.h"
 #include "servers/temp_dir.h"
 #include "shell/application.h"
 #include "shell/brindlewick_main.h"
@@ -20,8 +22,8 @@
 
 // Builds the whole application and its windows before each test and takes them down after it. One
 // test writes stages and lines through the processing log, then reads them back from the log panel
-// and from LOG.txt in the start folder. The other drives the progress interface by hand, with no
-// crawl running, and clicks OK to see the source panel released again. Program texts and window
+// and from LOG.txt in the start folder. The others drive the progress interface by hand, with no
+// crawl running, and see the source panel released when the dialog goes. Program texts and window
 // classes must be loaded before the first application is built, so they are set up once for the
 // suite.
 class ProgramWindowsTest : public ::testing::Test {
@@ -51,6 +53,23 @@
         return GetWindowTextString(application->logPanel.ViewWindow());
     }
 
+    // Files one page of a new site, so that the end of a crawl has a map to offer.
+    [[nodiscard]] bool FileOnePage() {
+        SiteTree& tree = application->siteMapPanel.tree();
+        return tree.CreateSite(u"www.example.test", true) &&
+               tree.AddAddress(u"www.example.test/a.html", AddressOrigin::FROM_SERVER).filed();
+    }
+    // The dialog's buttons as a running crawl has them.
+    bool OnlyStopIsEnabled() const {
+        return IsWindowEnabled(application->progressDialog.StopButton()) &&
+               !IsWindowEnabled(application->progressDialog.OkButton());
+    }
+    // Counts the dialog's stop requests in place of the program's own handler.
+    void CountStopRequests() {
+        application->progressDialog.SetStopHandler([this] { ++stopRequests; });
+    }
+
+    int stopRequests = 0;  // before application, whose dialog may hold a handler that counts here
     test::TempDir startFolder;
     std::unique_ptr<Application> application;
 };
@@ -97,24 +116,63 @@
     CrawlProgress& progress = application->Environment().progress;
     ASSERT_TRUE(progress.Show());
     const WindowHandle dialog = application->progressDialog.DialogWindow();
+    EXPECT_TRUE(OnlyStopIsEnabled());
     EXPECT_EQ(GetParent(dialog), application->mainWindow.frame.window);
     EXPECT_TRUE(IsWindowEnabled(application->mainWindow.frame.window))
         << "the main window stays usable";
     EXPECT_FALSE(IsWindowEnabled(application->sourcePanel.generateButton.window));
 
     // The crawl found a page, so its end offers the map.
-    SiteTree& tree = application->siteMapPanel.tree();
-    ASSERT_TRUE(tree.CreateSite(u"www.example.test", true));
-    ASSERT_TRUE(tree.AddAddress(u"www.example.test/a.html", AddressOrigin::FROM_SERVER).filed());
+    ASSERT_TRUE(FileOnePage());
     progress.SetSiteTotal(1);
     progress.SetSitePosition(1);
-    // OK starts disabled and ignores clicks, so it has to be enabled before the click.
+    // OK starts disabled and ignores clicks, so the dialog stays until the crawl enables it.
+    test::Click(application->progressDialog.OkButton());
+    test::ProcessEvents();
+    EXPECT_TRUE(IsWindow(dialog));
     progress.EnableOk();
+    EXPECT_FALSE(IsWindowEnabled(application->progressDialog.StopButton()));
     test::Click(application->progressDialog.OkButton());
     test::ProcessEvents();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(application->sourcePanel.generateButton.window));
 }
 
+TEST_F(ProgramWindowsTest, StopAndACloseRequestLeaveTheDialogToTheRunningCrawl) {
+    CountStopRequests();
+    CrawlProgress& progress = application->Environment().progress;
+    ASSERT_TRUE(progress.Show());
+    const WindowHandle dialog = application->progressDialog.DialogWindow();
+    test::Click(application->progressDialog.StopButton());
+    test::ProcessEvents();
+    EXPECT_EQ(stopRequests, 1);
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    test::ProcessEvents();
+    EXPECT_EQ(stopRequests, 2);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowEnabled(application->sourcePanel.generateButton.window));
+
+    // A stopped crawl closes the dialog itself; OK is never enabled.
+    ASSERT_TRUE(FileOnePage());
+    progress.Close();
+    test::ProcessEvents();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(application->sourcePanel.generateButton.window));
+}
+
+TEST_F(ProgramWindowsTest, ACloseRequestActsAsOkOnceTheCrawlHasEnded) {
+    CountStopRequests();
+    CrawlProgress& progress = application->Environment().progress;
+    ASSERT_TRUE(progress.Show());
+    const WindowHandle dialog = application->progressDialog.DialogWindow();
+    ASSERT_TRUE(FileOnePage());
+    progress.EnableOk();
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    test::ProcessEvents();
+    EXPECT_EQ(stopRequests, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(application->sourcePanel.generateButton.window));
+}
+
 }  // namespace
 }  // namespace bw
